In the formula check, the fate of each act's AMC formula is hard to follow. A formula that the front finds useless is dropped by emptying a local string so that a later test does not refuse it. The rule that Formule_0 replaces a missing formula of the act's own is mixed into the same loop, and the section name "AMC" is repeated at each access. Please make keeping, dropping and refusing a formula three explicit outcomes, and state the lookup rule and the section name once. Results, messages, profile contents and calls to the front must stay exactly as they are.

The loop in VerifierFormulesZUV does three jobs for each act. It finds the formula to check, it asks the front about the act, and it turns the answer into an effect on the profile and on resultat. The middle job is already short, since it rests on FrontZUV_Assistance and tracer_reponse. The first and last jobs are written out in full in the loop, and they depend on each other through three local variables, cle, formule and propre.

The weak point is how a useless formula avoids being refused. When ignorer_inutiles is on, the formula is the act's own, and the answer holds a group 3750 but no group 3760, the code deletes the act's key and then calls formule.clear(). The next if tests !formule.empty() before it calls formule_proposee. At that point an empty string no longer means that the profile holds no formula. It means that the decision has already been taken.

That double meaning is fragile. An empty formula has already left the loop through continue, so the second emptiness test exists purely to carry a decision from one if to the next. If someone removes it as redundant, a useless formula goes on to refuser_formule, which deletes the whole section and makes the check fail. A comment currently guards against this, but the structure of the code can do so by itself.

I therefore want the decision to be a value. An enum SortFormule with gardee, inutile and refusee names the three possible ends, and juger_formule returns one of them from the formula, the answer and the option. It writes nothing and shows nothing. The loop then switches on the result, and each effect sits under its own case: nothing for gardee, the deletion of the key for inutile, and refuser_formule with resultat = 0 for refusee.

A smaller fix would be to turn the second if into an else if. That removes the clear(), but the loop still mixes the rule with its effects, and the long condition stays in the middle of the profile writes. Another option is to move the whole turn, front call included, into a function of its own. That function would have to report a front failure, which ends the loop, separately from a refusal, which does not. The release of the answer would move too. I prefer to leave the call, the status test and both releases where they are.

The lookup is the second piece. Today the loop reads Formule_<i>, records in propre whether it found something, and falls back to Formule_0. The order matters, because propre has to be set before the fallback overwrites formule. A small FormuleActe returned by lire_formule keeps the three facts together: the act's own key, the text found, and whether that text came from the act's own key. The key is kept even when the text comes from Formule_0, so its meaning does not vary.

Reading must still happen once per turn and not ahead of the loop. A refusal deletes the [AMC] section, so later acts find no formula and are skipped. If I collected all the formulas first, those acts would still reach the front and could each show a refusal. lire_formule(i) is therefore called at the top of each turn, exactly where the two reads stand now, and Formule_0 is read only when the act's own key gives nothing.

One comment in the present code says that a formula given for every act stays. This holds for the useless branch, because propre is false there and the key is not deleted. It does not hold for the whole turn: with no group 3760 in the answer, such a formula goes on to the comparison, is refused, and the section goes with it. I keep that behaviour, and the comment in juger_formule now says so plainly, since a reader could otherwise expect Formule_0 to survive.

Take act 2 with Formule_2 set to "011$2$1$2500", the option on, and an answer that holds a 3750 and no 3760. Under the present lines propre is true, the key Formule_2 is deleted, formule becomes empty, the second if is skipped and resultat keeps its value of 1. Under the new lines lire_formule gives that text with propre true, juger_formule returns inutile, the same key is deleted, and resultat is still 1.

Now take the same answer with no Formule_2 and with Formule_0 set to "011$0". Today propre is false, so the first if does not apply. The formula's code "011" is not among the proposals because there are none, so refuser_formule runs for act 2 and resultat becomes 0. With the new lines the text comes from Formule_0 with propre false, juger_formule passes the useless test and returns refusee, and the same call and the same 0 follow.

The section name is the third piece. "AMC" is written as a literal in the Rang test, in both formula reads, in the deletion of one key and in the deletion of the section. A typing error in one of them would compile and would silently address another section. A single kSectionAMC next to profil() covers these accesses. The stored name does not change, so existing profiles are read and written as before. I leave the key names "Rang" and "Formule_0" as literals, because each is used in one place.

The presence tests on groups follow one pattern as well: KOB_Struct_exists with occurrence 1, then the zone's donnees and utilise, then a comparison with 0. It appears for 3750, for 3760, and for kDonneesCarteAMC in the request. contient_groupe takes the zone and the group number, so that the condition in juger_formule reads as the rule it states. Occurrence 1 is enough, since a group is present exactly when its first occurrence exists.

Nothing changes for callers. The pricing in montants_amc.cpp calls VerifierFormulesZUV with the same arguments, and both signatures stay as the header declares them. The new names live in the anonymous namespace, so they cannot clash with another file. The answer is still released after the decision in the normal turn. The switch's own break statements leave only the switch, so the turn reaches that release in all three cases.

Tests should pin the three outcomes through the public function, because the helpers are local to the file. A useless formula of the act's own should leave the other [AMC] keys in place and return 1. The same answer with the option off, or with the formula coming from Formule_0, should empty the section and return 0. An answer with both a 3750 and a matching 3760 should keep the formula. A refusal on the first act followed by a second act should produce one front call, which fixes the read at each turn.

@@ -39,7 +39,35 @@
 constexpr uint32_t kTailleFormule = 2048;  // 2 047 characters
 constexpr int32_t kDrapeauErreur = 0x08;
 
+// The section of the main profile that the check reads and edits.
+constexpr char kSectionAMC[] = "AMC";
+
 const char* profil() { return Chemin_ProfilPrincipal(); }
+
+// The zone holds at least one group `id`.
+bool contient_groupe(const ZoneRequeteZUV& zone, int32_t id) {
+  return KOB_Struct_exists(id, 1, zone.donnees, zone.utilise) != 0;
+}
+
+// The AMC formula an act is checked with.
+struct FormuleActe {
+  std::string cle;    // the act's own key, even when the text comes from Formule_0
+  std::string texte;  // empty without a formula of either kind
+  bool propre;        // the text comes from the act's own key
+};
+
+std::string lire_cle_formule(const char* cle) {
+  return Ini_LireCle(kSectionAMC, cle, "", profil(), kTailleFormule);
+}
+
+// The act's own formula, else the one given for every act. To be read at the act's turn: the
+// outcome of an earlier act may have changed the section.
+FormuleActe lire_formule(int32_t acte) {
+  const std::string cle = "Formule_" + std::to_string(acte);
+  const std::string propre = lire_cle_formule(cle.c_str());
+  if (!propre.empty()) return {cle, propre, true};
+  return {cle, lire_cle_formule("Formule_0"), false};
+}
 
 void erreur_allocation(int64_t fenetre) {
   KOB_Err_Message(fenetre, "Erreur allocation Assistance ZUV", "Fonction Korum", kDrapeauErreur);
@@ -134,7 +162,22 @@
                   kDrapeauErreur);
   // A null key deletes the whole section, so Formule_0, the other acts' formulas and the amounts
   // stored there go as well.
-  WritePrivateProfileString("AMC", nullptr, nullptr, profil());
+  WritePrivateProfileString(kSectionAMC, nullptr, nullptr, profil());
+}
+
+enum class SortFormule { gardee, inutile, refusee };
+
+// What the front's answer makes of an act's formula. Decides only: the profile and the user are
+// left to the caller.
+SortFormule juger_formule(const FormuleActe& formule, const ZoneRequeteZUV& reponse,
+                          bool ignorer_inutiles) {
+  // Useless means diagnostics (3750) with no proposal (3760). Diagnostics alongside proposals go
+  // on to the ordinary comparison, and so does Formule_0, which is then refused when nothing is
+  // proposed: just an act's own formula can be useless.
+  if (ignorer_inutiles && formule.propre && contient_groupe(reponse, kDiagnostics) &&
+      !contient_groupe(reponse, kFormulesProposees))
+    return SortFormule::inutile;
+  return formule_proposee(formule.texte, reponse) ? SortFormule::gardee : SortFormule::refusee;
 }
 
 }  // namespace
@@ -179,7 +222,7 @@
   // These tests come before any allocation, so leaving here needs no cleanup. The check is on by
   // default when the profile has no entry for it.
   if (Ini_LireOuiNon(parametres, "Verif_formules_ZUV", 1, profil()) == 0 ||
-      GetPrivateProfileInt("AMC", "Rang", 0, profil()) != 0 || FrontZUV_Charge() == 0 ||
+      GetPrivateProfileInt(kSectionAMC, "Rang", 0, profil()) != 0 || FrontZUV_Charge() == 0 ||
       Configuration_Reglages().zuv == 0)
     return 1;
   ZoneRequeteZUV requete;
@@ -193,7 +236,7 @@
   const bool sans_verification =
       (Regles_Champ(requete.donnees, requete.utilise, kCouverture, 1, 1) == "1" &&
        acte_tabcodlp(facture, longueur_facture)) ||
-      KOB_Struct_exists(kDonneesCarteAMC, 1, requete.donnees, requete.utilise) != 0;
+      contient_groupe(requete, kDonneesCarteAMC);
   // With 12 act lines, acts 11 and 12 are not submitted.
   const int32_t actes = std::min(compter_actes(facture, longueur_facture), kActesVerifies);
   const bool ignorer_inutiles =
@@ -202,14 +245,9 @@
   // The exemption is tested in the loop condition rather than by an early return, so the request
   // is still released below.
   for (int32_t i = 1; !sans_verification && i <= actes; ++i) {
-    const std::string cle = "Formule_" + std::to_string(i);
-    std::string formule = Ini_LireCle("AMC", cle.c_str(), "", profil(), kTailleFormule);
-    // Recorded before the fallback to Formule_0, because just an act's own key may be dropped as
-    // useless.
-    const bool propre = !formule.empty();
-    if (!propre) formule = Ini_LireCle("AMC", "Formule_0", "", profil(), kTailleFormule);
+    const FormuleActe formule = lire_formule(i);
     // Without a formula of either kind, the front is not called for this act.
-    if (formule.empty()) continue;
+    if (formule.texte.empty()) continue;
     ZoneRequeteZUV reponse;
     const uint16_t statut = FrontZUV_Assistance('P', static_cast<uint16_t>(i), requete, reponse);
     tracer_reponse(i, statut, reponse);
@@ -223,22 +261,19 @@
       // reaches the release of the request.
       break;
     }
-    // Useless means diagnostics (3750) with no proposal (3760). Diagnostics alongside proposals go
-    // on to the ordinary comparison.
-    if (ignorer_inutiles && propre &&
-        KOB_Struct_exists(kDiagnostics, 1, reponse.donnees, reponse.utilise) != 0 &&
-        KOB_Struct_exists(kFormulesProposees, 1, reponse.donnees, reponse.utilise) == 0) {
-      // A formula the front finds useless is dropped; one given for every act stays.
-      WritePrivateProfileString("AMC", cle.c_str(), nullptr, profil());
-      // Emptied so that the test below does not refuse it, which would erase the whole section and
-      // fail the check.
-      formule.clear();
-    }
-    if (!formule.empty() && !formule_proposee(formule, reponse)) {
-      refuser_formule(fenetre, i);
-      // The loop goes on, but section [AMC] is now gone: later acts find no formula and are
-      // skipped, so one run shows a single refusal.
-      resultat = 0;
+    switch (juger_formule(formule, reponse, ignorer_inutiles)) {
+      case SortFormule::gardee:
+        break;
+      case SortFormule::inutile:
+        // Just the act's own key goes: the rest of the section stays and the check does not fail.
+        WritePrivateProfileString(kSectionAMC, formule.cle.c_str(), nullptr, profil());
+        break;
+      case SortFormule::refusee:
+        refuser_formule(fenetre, i);
+        // The loop goes on, but section [AMC] is now gone: later acts find no formula and are
+        // skipped, so one run shows a single refusal.
+        resultat = 0;
+        break;
     }
     FrontZUV_Liberer(reponse);
   }
